The security exit is given the wrong call reason when the partner's flow carries no data. If the exit has already run and a later call of rriAcceptSecurity starts from an empty flow, the exit is told to initialise a second time. In rriInitSecurity, when the partner has an exit and its first reply is empty, our exit's very first call says that a security message has arrived. An exit that keeps state by reason can start over or miss its start. The initialise reason should come only on the exit's first call in an exchange, when there is no partner data.

The reason passed to the security exit lives in a local variable named reason, which init and accept each keep for themselves and hand to call_exit. Both set it by position in their own loop: one value before the loop, then rriXR_SEC_MSG at the end of every round. What the exit needs to know is different, namely whether it has been called before in this exchange and whether there is partner data to look at. The two views agree in the common cases and part in two others.

The first case is in accept. The start value there is rriXR_INIT_SEC whenever partner is 0, and nothing else is tested. The line just above it, which computes go_on, does test s->SecDone as well, because an empty flow is only an opening flow if the exit has not run yet. So within two neighbouring lines the code treats the same flow as a later one for go_on and as an opening one for reason.

That matters because one exchange can span several calls of rriAcceptSecurity. When go_on is false, the function is not meant to see the exchange through, and the next flow probably arrives in a fresh call; the receiver loop is one of the callers. Each call builds a new Exchange, so whatever the loop learned about the reason is gone. Only SecDone, which sits in the session block, survives.

Take a receiver whose exit is active. The first flow brings 20 bytes, so partner is 20, reason is rriXR_SEC_MSG, and call_exit sets SecDone to 1. The next call starts from a flow with a data length of 0. Today partner == 0 picks rriXR_INIT_SEC, and the exit is told to initialise in the middle of the exchange. With the new lines exit_called starts as true from SecDone, and the exit gets rriXR_SEC_MSG with a length of 0.

The second case is the mirror image in init. When partner_exit is not zero, the condition around call_exit skips our exit on flow 0, yet the end of that round still sets reason to rriXR_SEC_MSG. Our exit's first call therefore always carries that reason, even if the reply had no data. For a reply with a data length of 0, the exit is told that a message has come when none has, and it never sees rriXR_INIT_SEC at all. The new lines give it rriXR_INIT_SEC there. A reply of 20 bytes gives rriXR_SEC_MSG before and after.

I want a single rule for both sides: rriXR_INIT_SEC if there is no partner data and the exit has not been called in this exchange, otherwise rriXR_SEC_MSG. It belongs next to call_exit, in a small exit_reason function, since call_exit already receives partner and is the only place that knows when the exit has run. The reason parameter and both local variables then have no purpose, and no loop can get out of step with the rule.

The smallest alternative is to add the SecDone test to the start value in accept and leave the rest alone. That cures the first case but not the second, and it keeps the reason in two variables maintained by hand. Patching init separately, with a test on flow and partner_exit at the end of the round, would add a third version of the same idea. The condition in init would also have to be read together with the skip at the top of the loop to be understood.

Another tempting choice is to read s->SecDone directly inside exit_reason, without a member in Exchange. That would change init in a way I do not want. Today init always opens with rriXR_INIT_SEC when it calls the exit on flow 0, whatever SecDone holds at that moment. If some session start reaches init with SecDone already 1, a direct test would turn that opening call into rriXR_SEC_MSG. With a member that starts as false, init keeps its present opening, and only accept loads the member from SecDone.

The value of go_on must not move. It currently tests SecDone == 0, and the new form tests that exit_called is false, which accept has just set from SecDone, so the result is identical for every session type. It still has to be computed before the loop, because call_exit now sets exit_called as well as SecDone. I keep SecDone written exactly where it is, before the response is checked, since the next accept depends on it even if the exit answered badly.

Most paths keep their reason. An empty first flow in accept with SecDone at 0 still gives rriXR_INIT_SEC. Any flow with data gives rriXR_SEC_MSG. Later rounds in either loop give rriXR_SEC_MSG once the exit has been called, including rounds with an empty flow. The data length, the agent buffer length and the handling of the answer are untouched, so an exit notices a difference only in the two cases above.

One thing remains to be checked: whether anything resets SecDone or starts a second exchange on the same session through accept. If a session did that without clearing SecDone, an empty opening flow would now be reported as rriXR_SEC_MSG. The go_on line already treats such a flow as a later one, so the reason would at least agree with it. I consider that consistent and would not add a special case.

A test needs an exit stub that records the reason and the data length of each call. It should call rriAcceptSecurity with a flow carrying data and then again with an empty one, and expect rriXR_SEC_MSG both times. It should run rriInitSecurity with PartnerExit set to 1 against a partner whose first reply is empty, and expect rriXR_INIT_SEC on the first call of the exit and rriXR_SEC_MSG on the next. An empty first flow into accept and a plain opening by init should both still record rriXR_INIT_SEC.

@@ -49,6 +49,10 @@
   RSES *s;
   void **ppBuffer;
   uint32_t size = 0;  // usable bytes of the buffer in hand
+  // Whether the security exit has been called in this exchange. An exchange may be spread over
+  // several calls of rriAcceptSecurity, each with an Exchange of its own, so accept takes the
+  // starting value from SecDone. init opens an exchange and starts from false.
+  bool exit_called = false;
 
   rrxCHANNEL_DEF *def() const { return s->pChannelDef; }
   std::string_view name() const { return def() != nullptr ? name20(def()->ChannelName) : std::string_view{}; }
@@ -204,12 +208,22 @@
     return 0;
   }
 
+  // The reason for the next call of the security exit. It is asked to start only on its first call
+  // in the exchange, and only if the partner has sent no data. An empty flow that comes later is a
+  // message of length zero, because an exit told to start again would drop the state it has built
+  // up.
+  int32_t exit_reason(uint32_t partner) const {
+    if (partner == 0 && !exit_called) return rriXR_INIT_SEC;
+    return rriXR_SEC_MSG;
+  }
+
   // Calls the security exit on the data in hand (partner bytes at offset
-  // 32); on return the answer says what, if anything, to send.
-  uint32_t call_exit(int32_t reason, uint32_t partner, uint32_t agent_size, ExitAnswer *ans) {
+  // 32); on return the answer says what, if anything, to send. The reason
+  // follows from the data and from whether the exit has been called before.
+  uint32_t call_exit(uint32_t partner, uint32_t agent_size, ExitAnswer *ans) {
     rriEXIT_ENTRY *e = &s->SecExit;
     const char *exit_name = def()->ScyExit;
-    CXP cxp = exits::fresh_cxp(s, rriXK_SECURITY, reason);
+    CXP cxp = exits::fresh_cxp(s, rriXK_SECURITY, exit_reason(partner));
     // The exit is told the largest data that fits one transmission once the header is taken off.
     cxp.MaxSegLength = static_cast<int32_t>(s->MaxTransSize) - static_cast<int32_t>(rriTSH_LENGTH);
     std::memcpy(cxp.UserData, e->UserData, sizeof cxp.UserData);
@@ -220,8 +234,10 @@
     exits::rriMCAUSER_SAVE save;
     exits::SaveMCAUser(&save, def());
     exits::call_exit(w, e, &cxp, def(), &data_length, &agent_length, bytes() + rriSECURITY_HEADER_LENGTH);
-    // Set before the response is checked, so it marks that the exit has run, whatever it answered.
-    // accept tests it to recognise the first flow.
+    // Both are set before the response is checked, so they mark that the exit has run, whatever it
+    // answered. SecDone stays with the session and tells a later accept that the exchange is
+    // already under way.
+    exit_called = true;
     s->SecDone = 1;
     // The user area goes back to the entry so that the exit finds its own state on the next call.
     std::memcpy(e->UserArea, cxp.UserArea, sizeof e->UserArea);
@@ -272,15 +288,15 @@
     } else {
       size = std::max(given, kSecurityBuffer);
     }
-    int32_t reason = rriXR_INIT_SEC;
     uint32_t partner = 0, seg_length = given;
     int32_t last = rriXC_OK;
     for (int flow = 0; flow < kMaxFlows; ++flow) {
       ExitAnswer ans;
       // If the partner has an exit, our own is passed over on the first flow and an empty SECURITY
-      // flow goes out. Our exit is then first called with the partner's reply.
+      // flow goes out. Our exit is then first called with the partner's reply. If that reply is
+      // empty, the call is still the one that asks our exit to start.
       if (s->SecExit.Active != 0 && !(partner_exit != 0 && flow == 0)) {
-        const uint32_t rc = call_exit(reason, partner, std::max(seg_length, kSecurityBuffer), &ans);
+        const uint32_t rc = call_exit(partner, std::max(seg_length, kSecurityBuffer), &ans);
         if (rc != 0) return rc;
         last = ans.response;
       }
@@ -314,11 +330,10 @@
         return protocol_error(rriSEG_STATUS);
       }
       if (type != rriSEG_SECURITY) return protocol_error(type);
-      // The length, the segment size and the reason are carried into the next round, where the
-      // exit gets this data.
+      // The length and the segment size are carried into the next round, where the exit gets this
+      // data.
       if ((rc = partner_length(len, &partner)) != 0) return rc;
       seg_length = len;
-      reason = rriXR_SEC_MSG;
     }
     // Reached after 64 flows without an end, which fails the negotiation.
     return record(w, kRcNegotiation, 0, 0, name());
@@ -332,10 +347,12 @@
     uint32_t partner = 0;
     uint32_t rc = partner_length(len, &partner);
     if (rc != 0) return rc;
-    // Worked out before the loop because call_exit sets SecDone. A server connection goes on in
+    // An earlier call may have run the exit for this exchange already. The flow in hand is then a
+    // later one, even if it is empty.
+    exit_called = s->SecDone != 0;
+    // Worked out before the loop because call_exit sets exit_called. A server connection goes on in
     // any case, other sessions only for an empty first flow.
-    const bool go_on = s->SessType == rriST_SVRCONN || (partner == 0 && s->SecDone == 0);
-    int32_t reason = partner == 0 ? rriXR_INIT_SEC : rriXR_SEC_MSG;
+    const bool go_on = s->SessType == rriST_SVRCONN || (partner == 0 && !exit_called);
     int32_t last = rriXC_OK;
     for (int flow = 0; flow < kMaxFlows; ++flow) {
       bool status = false;
@@ -347,7 +364,7 @@
       } else {
         ExitAnswer ans;
         const uint32_t agent = std::max(std::max(s->pConv->AgentBufferLength, len), kSecurityBuffer);
-        if ((rc = call_exit(reason, partner, agent, &ans)) != 0) return rc;
+        if ((rc = call_exit(partner, agent, &ans)) != 0) return rc;
         last = ans.response;
         if (ans.send) {
           rc = send_security(ans.length);
@@ -376,7 +393,6 @@
       }
       if (type != rriSEG_SECURITY) return protocol_error(type);
       if ((rc = partner_length(len, &partner)) != 0) return rc;
-      reason = rriXR_SEC_MSG;
     }
     return record(w, kRcNegotiation, 0, 0, name());
   }
